A sector read from the virtual CD reports success even when the host fails to seek in or read the file behind those sectors. The guest then gets zeros and a clean status, so it loads blank data with no reason to try again. Such a read should end in the read fault already given for a file that cannot be opened, leave the guest's buffer for the failed sectors untouched, and say in the log that reading failed. If the handle kept open from earlier has merely gone bad, the read should still succeed.

The problem is in `read_file_sectors`. It clears the buffer, opens the host file through `open_cached`, works out how many bytes of the file fall into the requested sectors, and then seeks and reads. Only a failure of `open_cached` returns 0. When `SetFilePointerEx` fails, the function returns 1 through the same `if` that handles `want == 0`. The result of `ReadFile` is not looked at, and the function returns 1 after it in every case.

The loop in `read_long` takes that 1 as success. It copies `chunk` into guest memory with `guest_write_block` and leaves `status` at `STATUS_DONE`. Because the buffer was cleared beforehand, the guest receives zeros, or a mixture if the failing read had delivered something first. That is worse than an error: a game that checks the status word of its request finds nothing wrong and goes on to decode blank data.

Take a file with `f->lba` 1000 and a size of exactly three sectors, and a request for three sectors from 1000. The offset is 0 and `want` is `3 * CDROM_SECTOR`. If another process holds a lock on that range, `ReadFile` returns FALSE. At present the guest gets three sectors of zeros and `STATUS_DONE`. With the change, `read_long` returns `STATUS_READ_FAULT`, and the three sectors of the guest's buffer keep whatever they held. The guest can see the fault and repeat the request.

The right status already exists, since the loop sets `STATUS_READ_FAULT` for a file that cannot be opened. I want a failed seek or read to take the same path, with the log telling the two causes apart. The existing text says "cannot open", which would mislead for a file that opened without trouble. So `read_file_sectors` should return one of three outcomes instead of 0 or 1, and `read_long` picks "open" or "read" for the message. The wording for the open failure stays exactly as it is. A small enum is clearer here than adding -1 to the present 0 and 1.

The handle needs thought as well. The comment at the top of the file says that one host file is kept open, so a handle can outlive the request that opened it. If it goes bad, for instance because the volume behind it went away and came back, then `open_cached` probably keeps accepting it for as long as the guest reads the same file. Returning a fault alone would then turn endless zeros into endless faults, although the file itself is readable again. After a failure I therefore call `close_cached`, so that the next access opens the file afresh.

I also want the current request to benefit from that. If the handle was kept from before, the function opens the file again and reads a second time. If the handle was opened within this very call, a second try has little to offer, so the function gives up at once. A `do` loop on a `kept` flag expresses this: `kept` is taken from `cdrom_cached_index` before opening. Since `close_cached` forgets the index, the second pass finds `kept` false and the loop ends after at most two passes. The alternative of retrying a fixed number of times would repeat reads on a fresh handle for no clear gain.

The buffer has to be cleared at the start of each pass and not just once. A failed first read may have left some bytes in it, and if the second read then returns fewer bytes than requested, those leftovers would show up where zeros belong. For the same reason the seek and the read move into a helper that works on the current handle, so both passes run the same code.

A short read is a different matter from a failed one. `ReadFile` on a synchronous disk file returns TRUE with a smaller count when it reaches the end of the file, which happens if the host file has shrunk since it was placed. The function's comment promises zeros behind the file's end, and I keep that: the helper looks only at whether the calls succeed, not at the count. The case `want == 0` also stays a success once the file is open.

The loop in `read_long` handles a request in runs, and I leave its course alone. A failed run sets the fault and the loop carries on with the next one, as it does today for a file that cannot be opened. So if a request spans two runs and the second cannot be read, the first still reaches the guest, the second leaves its part of the buffer alone, and the request as a whole ends in the fault.

A test can provoke the failure by locking a range of the host file through a second handle and then issuing the request. It should check for the read fault, for a pattern in the guest buffer that survives, and, after unlocking, for a repeated request that returns the file's real bytes with a done status. A second case should shrink a placed file and confirm that the missing tail still reads as zeros without a fault.

@@ -6,7 +6,8 @@
  * asked for; places are handed out in that order, with a gap of 16 sectors
  * after every file, and never change, so the guest may keep the addresses it
  * learnt.  Sector reads at those places are served from the host file, one
- * of which is kept open.  Audio requests go to the CD audio player. */
+ * of which is kept open; a host file that cannot be opened or read gives the
+ * guest a read fault.  Audio requests go to the CD audio player. */
 #include "mscdex.h"
 #include "services.h"
 #include "cdaudio.h"
@@ -46,6 +47,13 @@
     u32 lba;
     u32 sectors;
     u32 size;
+};
+
+/* How a read of sectors from a host file ended. */
+enum cdrom_read {
+    CDROM_READ_OK,
+    CDROM_READ_NOT_OPENED, /* the host file cannot be opened */
+    CDROM_READ_FAILED,     /* it is open, but the host cannot seek or read */
 };
 
 static cdrom_file cdrom_files[CDROM_FILES];
@@ -251,29 +259,45 @@
     return n;
 }
 
-/* Fills buf with count sectors of file index from sector s; 0 when the file
- * cannot be opened.  Bytes behind the file's end read as zeros. */
-static int read_file_sectors(int index, u32 s, u32 count, u8 *buf)
+/* Reads want bytes at offset of the open file into buf; 0 when the host
+ * cannot seek or read.  Where the host file has become shorter, the rest of
+ * buf stays as it is. */
+static int read_cached(u64 offset, u8 *buf, u32 want)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = (LONGLONG)offset;
+    DWORD got = 0;
+    return SetFilePointerEx(cdrom_cached_handle, to, 0, FILE_BEGIN) &&
+           ReadFile(cdrom_cached_handle, buf, (DWORD)want, &got, 0);
+}
+
+/* Fills buf with count sectors of file index from sector s.  Bytes behind
+ * the file's end read as zeros.  A handle kept from an earlier read may have
+ * gone bad: when it fails, the file is opened afresh and read once more. */
+static cdrom_read read_file_sectors(int index, u32 s, u32 count, u8 *buf)
 {
     const cdrom_file *f = &cdrom_files[index];
     u32 bytes = count * CDROM_SECTOR;
-    memset(buf, 0, bytes);
-    if (!open_cached(index))
-        return 0;
     u64 offset = (u64)(s - f->lba) * CDROM_SECTOR;
     u64 want = f->size > offset ? f->size - offset : 0;
     if (want > bytes)
         want = bytes;
-    LARGE_INTEGER to;
-    to.QuadPart = (LONGLONG)offset;
-    if (want == 0 || !SetFilePointerEx(cdrom_cached_handle, to, 0, FILE_BEGIN))
-        return 1;
-    DWORD got = 0;
-    ReadFile(cdrom_cached_handle, buf, (DWORD)want, &got, 0);
-    return 1;
-}
-
-/* READ LONG: returns the status word without the busy bit. */
+    int kept;
+    do {
+        kept = index == cdrom_cached_index;
+        memset(buf, 0, bytes);
+        if (!open_cached(index))
+            return CDROM_READ_NOT_OPENED;
+        if (want == 0 || read_cached(offset, buf, (u32)want))
+            return CDROM_READ_OK;
+        close_cached();
+    } while (kept);
+    return CDROM_READ_FAILED;
+}
+
+/* READ LONG: returns the status word without the busy bit.  Sectors that
+ * cannot be had from their host file give a read fault and leave their part
+ * of the guest's buffer as it was. */
 static u32 read_long(u32 header)
 {
     static u8 chunk[CDROM_READ_CHUNK * CDROM_SECTOR];
@@ -303,11 +327,15 @@
         u32 to = dest + done * CDROM_SECTOR;
         if (index < 0) {
             guest_fill(to, 0, n * CDROM_SECTOR);
-        } else if (read_file_sectors(index, s, n, chunk)) {
-            guest_write_block(to, chunk, n * CDROM_SECTOR);
         } else {
-            rt_log("cd: cannot open '%s' for sector %u\n", cdrom_files[index].host_path, s);
-            status = STATUS_READ_FAULT;
+            cdrom_read result = read_file_sectors(index, s, n, chunk);
+            if (result == CDROM_READ_OK) {
+                guest_write_block(to, chunk, n * CDROM_SECTOR);
+            } else {
+                rt_log("cd: cannot %s '%s' for sector %u\n", result == CDROM_READ_NOT_OPENED ? "open" : "read",
+                       cdrom_files[index].host_path, s);
+                status = STATUS_READ_FAULT;
+            }
         }
         done += n;
     }
